When a level has several reward entries for the same thing, the win and lose panels get a separate item for each. This happens with two Meta entries, and also with parts for two towers when both end up going to one tower. The player then sees the same reward twice with two amounts instead of one total.

Rewards that are the same to the player should come out as one item with the summed amount, placed where the first one stood. Totals must not change, including the reduced ones after a loss. Chests stay separate items, even with equal ids.

WinItems and LoseItems both map entries to items one to one, except that LoseItems skips chest entries. Each calls ToItem for an entry, pushes the result onto the vector and then calls SortByType. Nothing compares the new item with those already in the vector, so a level with two Meta entries gives two Meta items. Since the sort goes by type, the two then stand next to each other, which makes the repetition more obvious.

Tower parts make this more than a question of tidy level data. ToItem passes the entry's tower type through CheckAndChangeTowerPartTypeIfNeeded, and the existing comment says that the item may be for another tower than the entry names. Two entries that name different towers can therefore become parts of the same tower. A designer who never repeats an entry can still produce a duplicate, depending on the player's progress, so correcting the level files would not be enough.

Take a won level with 50 Meta, 5 parts for Tesla and 10 parts for Shotgun, and suppose the Shotgun parts are redirected to Tesla. The present lines give three items, which Describe writes as "50 Meta, 5 TowerParts Tesla, 10 TowerParts Tesla". With the new lines the third item finds the second and adds its amount, so the result is "50 Meta, 15 TowerParts Tesla". If the Shotgun parts are not redirected, the data differs and there are still three items.

The redirect also decides where the joining belongs. Grouping the SerializableItemData entries before conversion looks natural, but at that point the final tower is unknown, so that approach would miss exactly the case that designers cannot avoid. It could also join two entries for one tower before the redirect, and then they would share a single redirect instead of each getting its own. I therefore join the converted items, in a helper, AddReward, that both functions call in place of push_back.

Joining after conversion also settles the lose panel's arithmetic. LoseItems applies LoseAmount to each entry that is not a chest, and I keep that step ahead of the addition. With a multiplier of 0.5, entries of 5 and 3 Meta currently become items of 2 and 1, which is 3 in total. The new lines give one item of 3. Adding first and reducing afterwards would give 4, which would quietly change the economy in what should be a change of presentation.

What counts as the same reward needs a precise rule. Items of different types never match. For tower parts the data names the tower, so it has to be equal, and I compare it through ToText because that is the form in which the game's rules read it. For Coin, Meta and BaseParts the data is a text that no rule reads, so equal types are enough. Comparing that text as well would leave two Meta items apart merely because their unused texts differ. The joined item keeps the icon and name of the first, which probably match those of the second anyway.

Chests are the exception. A chest item stands for one chest, so folding two chests with the same id into one item would risk granting only one of them. IsSameReward therefore returns false for chests before it looks at their data. In practice this matters only for WinItems, because LoseItems skips chest entries before it converts anything.

Describe already contains half of this rule: it appends the data only for chests and tower parts, because other types are told apart by name alone. I move that condition into DataNamesKind and use it in both places, so that the log text and the joining cannot drift apart. The text for any given list of items stays the same, since the condition covers the same two types and the appended string is still a space followed by ToText of the data. For a level with duplicates the logged line gets shorter, because the list itself is shorter.

Order needs little work. The joined item stays at the position of its first entry, and the sort is stable, so items of equal type still follow the level's order. The search through the vector is linear for each entry, which is fine for a reward list of a few entries, and a map would lose the insertion order. Both panels take the returned vector as it is. I still have to check that neither of them assumes one item per entry, for example by using an index into the level's list. The comments on the declarations in the header probably need a matching sentence later.

Tests should pin down the joining itself: two Meta entries with different info texts give one item with the sum, and parts for two different usable towers stay apart. A case in which only one tower can still use parts would cover the redirect without depending on a random draw. Two chests with the same id must remain two items in WinItems. For LoseItems, the 5 and 3 Meta case at 0.5 should give a single item of 3, which fixes the order of reducing and adding. One more case with a tower between two entries for another tower would confirm that the joined item keeps the first position.

@@ -1,15 +1,50 @@
 /*
  * Turns a level's reward entries into the items a result panel shows. A panel first filters the
  * entries with AvailableEntries, then passes them to WinItems or LoseItems, which convert each
- * through ToItem and sort the result. Nothing is granted here and no state is kept.
+ * through ToItem, join the items that are the same reward to the player and sort the result.
+ * Entries for one currency, for base parts or for one tower's parts so make one item with the sum
+ * of their amounts, while each chest stays an item of its own. Nothing is granted here and no
+ * state is kept.
  */
 #include "Views/Panels/ResultRewards.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Managers/ItemsManager.h"
 
 namespace Hexhold {
+
+namespace {
+
+// Whether the data tells two items of this type apart: which chest it is, or which tower the parts
+// are for. For the other types it is a text that no rule reads, and the type says everything.
+bool DataNamesKind(ItemType type) {
+    return type == ItemType::Chest || type == ItemType::TowerParts;
+}
+
+// Whether one tile can stand for both items, showing the sum of their amounts.
+bool IsSameReward(const ItemData& a, const ItemData& b) {
+    if (a.Type != b.Type) return false;
+    // An item of this type is one chest, so two are never joined, not even with the same id.
+    if (a.Type == ItemType::Chest) return false;
+    // Compared as text, the form in which the rules read the data.
+    return !DataNamesKind(a.Type) || ToText(a.Data) == ToText(b.Data);
+}
+
+// Adds the amount of `item` to the same reward in `items`, or appends `item` when there is none.
+// A joined item keeps the place, icon and name of the first.
+void AddReward(std::vector<ItemData>& items, ItemData item) {
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&item](const ItemData& other) { return IsSameReward(other, item); });
+    if (same == items.end()) {
+        items.push_back(std::move(item));
+        return;
+    }
+    same->Amount += item.Amount;
+}
+
+}  // namespace
 
 std::vector<SerializableItemData> ResultRewards::AvailableEntries(const std::vector<SerializableItemData>& rewards,
                                                                   size_t heldChests) {
@@ -27,7 +62,8 @@
         case ItemType::Chest: item = itemsManager.CreateItem(ItemType::Chest, entry.ChestId, false, false); break;
         case ItemType::TowerParts:
             // The tower type is checked first, so the item may be for another tower than the entry
-            // names.
+            // names, and entries for different towers may end up at the same one. That is why the
+            // items are joined after this conversion, and not the entries before it.
             item = itemsManager.CreateItem(
                 ItemType::TowerParts, itemsManager.CheckAndChangeTowerPartTypeIfNeeded(entry.GetTowerType()), false,
                 false);
@@ -43,7 +79,7 @@
 std::vector<ItemData> ResultRewards::WinItems(const ItemsManager& itemsManager,
                                               const std::vector<SerializableItemData>& entries) {
     std::vector<ItemData> items;
-    for (const SerializableItemData& entry : entries) items.push_back(ToItem(itemsManager, entry, entry.Amount));
+    for (const SerializableItemData& entry : entries) AddReward(items, ToItem(itemsManager, entry, entry.Amount));
     SortByType(items);
     return items;
 }
@@ -54,7 +90,9 @@
     std::vector<ItemData> items;
     for (const SerializableItemData& entry : entries) {
         if (entry.IsChest()) continue;  // a lost level never gives a chest
-        items.push_back(ToItem(itemsManager, entry, LoseAmount(entry.Amount, loseMultiplier)));
+        // Each entry is reduced before it is joined, so joining changes no total. With a multiplier
+        // of 0.5, entries of 5 and 3 Meta give 2 + 1 = 3, where reducing their sum would give 4.
+        AddReward(items, ToItem(itemsManager, entry, LoseAmount(entry.Amount, loseMultiplier)));
     }
     SortByType(items);
     return items;
@@ -70,7 +108,8 @@
 
 void ResultRewards::SortByType(std::vector<ItemData>& items) {
     // Sorts by the enum's numeric value, so reordering ItemType reorders the tiles. Items of equal
-    // type keep the level's order.
+    // type keep the order they come in: the level's, with a joined item at the place of the first
+    // of its entries.
     std::stable_sort(items.begin(), items.end(), [](const ItemData& a, const ItemData& b) {
         return static_cast<int>(a.Type) < static_cast<int>(b.Type);
     });
@@ -82,10 +121,9 @@
     for (const ItemData& item : items) {
         if (!text.empty()) text += ", ";
         text += std::to_string(item.Amount) + " " + ToString(item.Type);
-        const std::string data = ToText(item.Data);
         // Only chests and tower parts get their data appended; other types are told apart by name
-        // alone.
-        if (item.Type == ItemType::Chest || item.Type == ItemType::TowerParts) text += " " + data;
+        // alone, here as when items are joined.
+        if (DataNamesKind(item.Type)) text += " " + ToText(item.Data);
     }
     return text;
 }
